An interlaced PNG that has to be reduced is first held whole at four bytes a pixel, even when its pixels are palette indices, opaque gray or opaque RGB. That wastes memory, and the working memory limit refuses a 6000 × 6000 interlaced grayscale scan that would fit easily in its own form. While such pictures wait to be reduced, they should take only as many whole bytes a pixel as their kind needs at 8 bits a channel, and the limit should count those bytes. Pictures that decode today must keep exactly the same pixels.

`RunPng` asks libpng for 32-bit pixels whatever the file holds. The palette is expanded to RGB, gray is spread over three channels, and a filler byte is put in where there is no alpha. For a picture that is read row by row this costs one row, but for an interlaced picture it costs the whole. With `passes > 1` and `reduce` set, `job.Whole` is a `Format_ARGB32` image of the full source size, and it lives until the reducer has taken its last row.

The size check follows the same assumption. It multiplies width by height by 4 and compares the product with `kMaxPictureWorkingBytes`, which is 128 MB, or 134,217,728 bytes. The largest interlaced picture is therefore about 33.5 million pixels, although a palette index or a gray value at 8 bits is one byte. The limit is sensible as a bound on memory, but the factor 4 is wrong for those kinds of picture.

A 6000 × 6000 interlaced gray PNG that is reduced to fit a 1000 × 1000 box shows the effect. It has 36,000,000 pixels, so the present check computes 144,000,000 bytes and `RunPng` returns false, which makes the result a null image. Counted at one byte a pixel, the same picture needs 36,000,000 bytes and passes. As opaque RGB at three bytes it needs 108,000,000 bytes, which also passes. A 4000 × 4000 RGB picture is accepted either way, but its waiting copy shrinks from 64,000,000 to 48,000,000 bytes.

The most radical alternative is to hold no full copy at all and to add each pass directly into target-sized sums. `CRowReducer` cannot do that, because it expects complete rows in order. I would need a second reduction with its own weights and rounding, and its pixels could then differ slightly from today's. Stopping after an early pass would be cheaper still, but it replaces the area average with a coarse sample. Keeping the full copy in a tighter form avoids both problems, since the reducer receives the same 32-bit rows as now.

So I let `PngJob` carry `PixelBytes`, the number of bytes libpng delivers for each pixel. It stays 4 unless the picture is both interlaced and to be reduced. In that case it becomes 1 for any palette picture, 1 for opaque gray and 3 for opaque RGB. Gray with alpha, RGB with alpha, and gray or RGB with a tRNS colour stay at 4, because they need the alpha that libpng produces for them, and the existing route already handles that correctly.

This has to be decided before the transformations are set, so I take the interlacing from `png_get_interlace_type` rather than waiting for the pass count. For the narrow forms I leave out the palette expansion, the tRNS expansion, the gray-to-RGB step, the byte swap and the filler. Expanding gray of 1, 2 or 4 bits and stripping 16-bit samples still apply, because both lead to the one byte a channel that I want. `png_set_packing` gives each small palette index its own byte and has no effect on samples that are already 8 bits.

A one-byte picture then needs a meaning for each byte value, and a table of 256 pixels serves both kinds. For gray, entry i is `qRgb(i, i, i)`. For a palette, each entry combines the colour from `png_get_PLTE` with the alpha from `png_get_tRNS`, or 255 where tRNS has no value for it, and is premultiplied once. If index 5 is red 200, green 100, blue 0 with alpha 128, the present code expands every such pixel and `Premultiply` turns it into 100, 50, 0 with alpha 128. The table holds that same value, because it uses the same `qPremultiply`.

A damaged file may use an index beyond the end of its palette. I fill the table with opaque black first and overwrite only the entries the palette defines, so a lookup with any byte stays inside the table. As far as I know, libpng keeps a zeroed palette of 256 entries and so gives opaque black for such an index too, but that is worth confirming against the libpng version in use.

RGB waits in the file's own order of red, green and blue, and `qRgb` assembles the 32-bit value from the three bytes. That works on numbers rather than on memory layout, so this route needs no distinction between little-endian and big-endian machines. `WidenRow` writes into `job.Row`, and one widened row at a time goes to `AddRow`. The extra cost is a short loop over each row, which is small next to inflating the data.

libpng leaves through `longjmp` on an error, so nothing with a destructor should be a local in the function that calls `setjmp`. The colour table and `PixelBytes` therefore belong in `PngJob`, next to `Whole` and `Row`. The check on `png_get_rowbytes` has to use `PixelBytes` as well. It then still guards the buffers, because libpng is only allowed to write rows of exactly the width that `Whole` is allocated for.

An interlaced picture that is not reduced is read directly into `job.Result`, which is 32-bit by nature. Its `PixelBytes` stays 4, so its limit and its pixels are what they are today. The only difference a caller can notice is that some larger interlaced pictures now decode to a reduced image instead of a null one. The callers pass on a bound and take a null image as a refusal, so nothing has to change for them. If a test expects a refusal for a complete interlaced gray or palette file just over the old size, its expectation would have to be checked.

Tests should compare an interlaced file with a non-interlaced file of the same pixels, both reduced to the same bound, and require equal images. The useful kinds are gray at 1, 8 and 16 bits, palettes at 2 and 8 bits with and without tRNS, RGB at 8 and 16 bits, and one picture with an alpha channel for the unchanged route. A 6000 × 6000 interlaced gray picture should decode under a small bound and still be refused under an empty one. A 7000 × 7000 interlaced RGB picture needs 147,000,000 bytes even at three bytes a pixel, so it pins down that the limit still holds.

@@ -1,6 +1,7 @@
 // PNG through libpng. Every kind of PNG is turned into 8-bit (A)RGB as QImage holds it; rows are
 // read one at a time and averaged down as they arrive. Only an interlaced PNG has to be read
-// whole, since its passes fill the rows in turn.
+// whole, since its passes fill the rows in turn; one that is to be reduced waits for that in as
+// few whole bytes a pixel as its kind needs.
 
 #include <png.h>
 
@@ -30,7 +31,9 @@
   png_infop Info = nullptr;
   QSize Bound;
   QImage Result;
-  QImage Whole;  // an interlaced picture, read whole
+  int PixelBytes = 4;  // what libpng hands over for each pixel; fewer only in Whole
+  QImage Whole;        // an interlaced picture to be reduced, read whole
+  std::vector<quint32> Colours;  // with one byte a pixel: the 32-bit pixel of each value
   std::vector<quint32> Row;
   std::vector<png_bytep> Rows;
   std::unique_ptr<CRowReducer> Reducer;
@@ -38,6 +41,49 @@
 
 void Premultiply(quint32* pixels, int width) {
   for (int x = 0; x < width; ++x) pixels[x] = qPremultiply(pixels[x]);
+}
+
+// The bytes each pixel of an interlaced picture takes while it waits to be reduced: 1 for a
+// palette index or an opaque gray, 3 for an opaque R, G, B, else a whole 32-bit pixel.
+int WaitingPixelBytes(int colourType, bool alpha) {
+  if (colourType == PNG_COLOR_TYPE_PALETTE) return 1;
+  if (alpha) return 4;
+  return colourType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+}
+
+QImage::Format WaitingFormat(int pixelBytes) {
+  if (pixelBytes == 1) return QImage::Format_Indexed8;
+  return pixelBytes == 3 ? QImage::Format_RGB888 : QImage::Format_ARGB32;
+}
+
+// Fills job.Colours, premultiplied. An index past the end of the palette is opaque black.
+void FillColours(PngJob& job, bool palette) {
+  job.Colours.assign(256, qRgb(0, 0, 0));
+  if (!palette) {
+    for (int i = 0; i < 256; ++i) job.Colours[static_cast<std::size_t>(i)] = qRgb(i, i, i);
+    return;
+  }
+  png_colorp colours = nullptr;
+  int count = 0;
+  png_get_PLTE(job.Png, job.Info, &colours, &count);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(job.Png, job.Info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < count && i < 256; ++i) {
+    const int alpha = i < alphaCount ? alphas[i] : 0xFF;
+    job.Colours[static_cast<std::size_t>(i)] =
+        qPremultiply(qRgba(colours[i].red, colours[i].green, colours[i].blue, alpha));
+  }
+}
+
+// Row `y` of a Whole of 1 or 3 bytes a pixel, as 32-bit pixels in job.Row.
+void WidenRow(PngJob& job, int y) {
+  job.Row.resize(static_cast<std::size_t>(job.Whole.width()));
+  const uchar* from = job.Whole.constScanLine(y);
+  for (quint32& pixel : job.Row) {
+    pixel = job.PixelBytes == 1 ? job.Colours[from[0]] : qRgb(from[0], from[1], from[2]);
+    from += job.PixelBytes;
+  }
 }
 
 bool RunPng(PngJob& job) {
@@ -56,14 +102,22 @@
   const int depth = png_get_bit_depth(png, info);
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  if (interlaced && target != size) job.PixelBytes = WaitingPixelBytes(colourType, alpha);
+  if (job.PixelBytes == 1) FillColours(job, palette);
+  if (palette && job.PixelBytes == 4) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (transparency) png_set_tRNS_to_alpha(png);
+  if (transparency && job.PixelBytes == 4) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+  if (job.PixelBytes == 4 &&
+      (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA))
     png_set_gray_to_rgb(png);
+  // Pixels of fewer bytes stay as the file orders them, small palette indices one to a byte.
   // QImage's 32-bit pixel in memory: B, G, R, A on a little-endian machine, A, R, G, B else.
-  if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+  if (job.PixelBytes < 4) {
+    png_set_packing(png);
+  } else if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
     png_set_bgr(png);
     if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   } else {
@@ -74,7 +128,8 @@
   }
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(size.width()) * 4) return false;
+  const auto width = static_cast<png_size_t>(size.width());
+  if (png_get_rowbytes(png, info) != width * static_cast<png_size_t>(job.PixelBytes)) return false;
 
   const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   job.Result = QImage(target, format);
@@ -83,14 +138,20 @@
   if (reduce) job.Reducer = std::make_unique<CRowReducer>(size, job.Result);
 
   if (passes > 1) {
-    if (qint64(size.width()) * size.height() * 4 > kMaxPictureWorkingBytes) return false;
-    job.Whole = reduce ? QImage(size, QImage::Format_ARGB32) : QImage();
+    if (qint64(size.width()) * size.height() * job.PixelBytes > kMaxPictureWorkingBytes)
+      return false;
+    job.Whole = reduce ? QImage(size, WaitingFormat(job.PixelBytes)) : QImage();
     QImage& whole = reduce ? job.Whole : job.Result;
     if (whole.isNull()) return false;
     job.Rows.resize(static_cast<std::size_t>(size.height()));
     for (int y = 0; y < size.height(); ++y) job.Rows[static_cast<std::size_t>(y)] = whole.scanLine(y);
     png_read_image(png, job.Rows.data());
     for (int y = 0; y < size.height(); ++y) {
+      if (job.PixelBytes < 4) {
+        WidenRow(job, y);
+        job.Reducer->AddRow(job.Row.data());
+        continue;
+      }
       auto* pixels = reinterpret_cast<quint32*>(whole.scanLine(y));
       if (alpha) Premultiply(pixels, size.width());
       if (reduce) job.Reducer->AddRow(pixels);
